The text report of quarn doctor promises one line per check, but a check whose detail spans several lines breaks that. The later lines land at the left margin and look like rows of their own, and a trailing line break leaves an empty line. A line break in the backend name splits the row too, and a blocking check with a blank detail ends in a dangling "blocking:". Each check should take a single row that keeps the whole message, without blanks around the detail. Ordinary rows and the JSON form should stay as they are.

The text report is meant to hold one line per check, and people probably read or grep it that way. doctorReport builds each row with Sprintf, putting c.detail in the last column as it stands and appending "\n" itself. Nothing on that path looks inside the detail, so the one-line promise holds only while every detail happens to be a single line.

That is not a safe assumption, because a detail is often the text of an error. The program's own Join for errors separates the texts with "\n", and the configuration's load error carries one problem per line. I have not checked which probes can produce such a text today, but the report should not depend on every probe avoiding it.

Take a required check with a bad status and the detail "dial failed\nretry failed\n". The present lines make the detail column "blocking: dial failed", then put "retry failed" at the left margin, where a surface name belongs. The trimming step removes only spaces, so the final "\n" survives it, and the "\n" that the loop appends then produces an empty line. One check takes three lines. With the new lines the column reads "blocking: dial failed; retry failed" and the check takes one.

A blank detail goes wrong in a smaller way. If a blocking check has the detail "  ", detail.empty() is false, so the text becomes "blocking: " followed by those two spaces, and trimming leaves "blocking:" with nothing after the colon. If the blanks are removed before the emptiness test, the same input gives plain "blocking", which is what an empty detail already gives.

I want to fold the detail rather than cut it at the first line break. Cutting is shorter, but the second line may be the one that holds the fix hint, and the text report is where a user looks for it. Indenting the continuation lines under the detail column would also keep everything, but then a check takes several lines again, and anything that counts or filters rows still goes wrong. So foldDetail splits at "\r" and "\n", strips spaces and tabs from the ends of each part, skips the parts that are empty and joins the rest. Because empty parts are skipped, a "\r\n" pair counts as one break without special treatment.

The separator needs a little care. "; " reads well between independent messages, but a text such as "invalid configuration:\nlimit is negative" would become "invalid configuration:; limit is negative". When the text so far ends in a colon, semicolon or comma, I join with a single space instead, which gives "invalid configuration: limit is negative". Spacing inside a part is left alone, so a single-line detail changes only if it begins with blanks or ends with a tab; trailing spaces are already trimmed today.

The backend column needs a different treatment. For the browser check the backend is the configured browser setting, so it is a value that a user typed, not prose. Folding "a\nb" into "a; b" would show a name that is not in the configuration. Quote from lib/base/format.h prints it as a double-quoted literal with the break escaped, which keeps the row whole and shows exactly what is wrong with the value. I use it only when the name holds a line break, so every other name prints unquoted as before. The comparison that decides " (default)" reads c.backend and not the local copy, so the marker is unaffected.

Once foldDetail returns text without outer blanks, the trimming after Sprintf has one case left, the empty detail that leaves the two separator spaces behind. I would rather not write those spaces at all: the format string ends at "ms", and the two spaces and the detail follow only when there is a detail. A row with the detail "ok" still has the two spaces before it, and a row without a detail still ends at "ms". The column widths in the format string do not change.

The JSON form should not be folded. runDoctor hands the checks themselves to MarshalIndent, and a line break inside a JSON string is escaped, so it cannot break the layout there. A program reading that output is better served by the original text. This is why the folding belongs in doctorReport and not in the checks before the branch, and a short comment at the MarshalIndent call records that the difference is intended.

A test should call doctorReport directly with hand-made checks. It should pin the two-line blocking detail with its trailing break as one row, a "\r\n" detail, a first line ending in a colon, a blank detail on a blocking check giving "blocking", and a backend with a line break shown quoted and still marked " (default)" when it matches the configuration. It should also compare an ordinary row and a row with an empty detail in full, since those must come out exactly as they do now.

@@ -1,4 +1,7 @@
 // quarn doctor: the health checks as a report or JSON, and the exit code.
+#include <string>
+#include <string_view>
+
 #include "cmd/command.h"
 #include "cmd/root.h"
 #include "cmd/shared.h"
@@ -10,6 +13,37 @@
 
 using lib::base::Sprintf;
 
+namespace {
+
+// The characters that would end a report row early.
+constexpr std::string_view kRowBreaks = "\r\n";
+
+// A check's detail as one line without blanks at its ends. An error's text may span several lines;
+// they are joined by "; ", or by a space after a line that already ends in punctuation, so
+// "invalid:\nno key\n" gives "invalid: no key". Blank lines are dropped, and the spacing inside a
+// line is kept.
+std::string foldDetail(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kPunctuation = ":;,";
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(kRowBreaks);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The empty part inside a "\r\n" pair is skipped here too.
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty())
+      out += kPunctuation.find(out.back()) != std::string_view::npos ? " " : "; ";
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every check takes one row, whatever line breaks its backend or detail holds.
 // Builds the text in two passes, because the header's totals must be known before the first row.
 // Four ok checks, one skipped and one optional no_key give checks: 6, ok: 4, skipped: 1 and
 // problems: 1 (0 blocking).
@@ -33,6 +67,9 @@
   out += "---\n";
   for (const auto& c : checks) {
     std::string backend = c.backend;
+    // A backend may be a configured value, so a line break in it is shown escaped, not folded away.
+    if (backend.find_first_of(kRowBreaks) != std::string::npos)
+      backend = lib::base::Quote(backend);
     // Surface and backend are compared together, since a name that is the default for one surface
     // may also appear under another where it is not.
     if ((c.surface == "search" && c.backend == cfg.backend) ||
@@ -40,15 +77,14 @@
         (c.surface == "docs" && c.backend == cfg.docs_backend))
       backend += " (default)";
     // A row that fails the run says so ahead of its detail.
-    std::string detail = c.detail;
+    std::string detail = foldDetail(c.detail);
     if (c.required && c.Bad()) detail = detail.empty() ? "blocking" : "blocking: " + detail;
     // The widths are minimums: a latency of 42 is padded to six places before "ms", while an
     // overlong backend name pushes the rest of its row to the right.
     std::string line =
-        Sprintf("%-8s %-22s %-14s %6dms  %s", c.surface, backend, c.status, c.latency_ms, detail);
-    // An empty detail would leave the two separator spaces at the end of the row.
-    size_t end = line.find_last_not_of(' ');
-    line.erase(end == std::string::npos ? 0 : end + 1);
+        Sprintf("%-8s %-22s %-14s %6dms", c.surface, backend, c.status, c.latency_ms);
+    // Without a detail the row ends at "ms", with no separator spaces after it.
+    if (!detail.empty()) line += "  " + detail;
     out += line + "\n";
   }
   return out;
@@ -60,6 +96,7 @@
   const auto& cfg = startup.config;
   auto checks = doctor::Run(c.Ctx(), cfg, doctor::kDefaultTimeout, startup.deps);
   if (*flags.json) {
+    // The details go out unfolded: JSON escapes their line breaks, so the layout is safe.
     auto text = lib::json::MarshalIndent(checks, "", "  ");
     if (!text) return text.error();
     if (Error e = writeOut(c.Out(), *text + "\n")) return e;
